When a check in the edit program tests fails right after Rename or Undo, the output gives the differing file names or a bare true/false. It does not say what the program itself reported. The reason is usually in a prompt or the status bar, so finding it takes a debugger. A work folder that cannot be listed is worse, because it looks as if all the files had vanished.

Please make these failures explain themselves: show the program's prompts, status texts and window state, and report an unreadable work folder as such. What the tests require must stay as strict as it is.

These tests drive a whole edit through the controllers and then look at the result from outside. After IDC_EDIT_RENAME they compare Disk() with row.renamed and check that the window has closed. After IDC_MAIN_UNDO they compare Disk() with before. When such a check fails, the output holds the two name lists or a boolean. That says the rename did not happen, but not why.

The program does usually know why. A refused input or a held data folder probably ends in a message box, and the main window keeps two status texts. The test's RecordingPrompter stores every prompt it is shown, with its caption and text, and BrowserController exposes StatusText() and TotalText(). All of that is in memory when the check fails, yet none of it reaches the test output.

Disk() has a separate weakness. It calls value_or with an empty vector on the result of ListFolder, so a folder that cannot be read and a folder with no files give the same answer. Take the replace row, with the work folder unreadable after Rename. Today the check compares an empty list with Photo_01.jpg and Photo_02.jpg, which reads as if the rename had destroyed both files. With the new lines, Disk() first records a failure saying that the work folder cannot be listed, followed by its path. It then returns the empty list, so the comparison still fails as it does now, but the real cause stands in front of it.

For the first problem I give Program a Describe() function that turns its state into text: whether the edit window is open, the current mode, both status texts, whether an undo log exists, the main list's items, and each prompt as caption and text. It belongs on Program because Program owns the controllers, the session and the prompter, so no test has to gather those pieces itself. Checks append it with the stream operator. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text.

SCOPED_TRACE is the obvious alternative, since the table-driven test already uses it for the row label. It does not fit here, because its message is formed when the trace is created. The state would be captured before the commands run, and the prompts of interest would be missing. Printing from a destructor of Program would have the opposite fault: it would show the state after all later steps, when Undo may already have changed the status texts. Streaming at the check captures the right moment.

The texts are std::u16string, and a std::ostringstream cannot print those directly. I add a small Printable() helper that keeps printable ASCII as it is and writes any other UTF-16 unit as a backslash, the letter u and four hex digits. So Photo_01.jpg stays Photo_01.jpg, and a line break inside a prompt becomes \u000A, which keeps each prompt on one line. A full UTF-8 conversion would look nicer for a temporary path with accented letters. However, it would have to deal with unpaired surrogates, and its display would depend on the console. For diagnostics, an unambiguous ASCII form is the better trade.

The last check of the undo step deserves its own correction. It is written as EXPECT_TRUE over a comparison, so with no prompt shown the output says only that the expression was false. EXPECT_GE on the same size and the same bound accepts exactly the same values and prints the actual count. With an empty prompter.shown the new output names 0 against 1, and the description after it shows what the main window reported instead of asking.

The run that renames nothing benefits in the same way. If the window closed by mistake, the current output says only that IsOpen() was false. With the description, the total text and any prompts appear alongside, so an unexpected rename can be told from a window closed for another reason. The check that some prompt was shown gets the description too, because when the prompt list is empty the status texts are the remaining clue.

There are some limits to respect. Describe() must not call Disk(), because Disk() can now record a failure itself, and that should not happen while another failure's message is being composed. Describe() is not const, since RunSession offers Undo() only on a non-const object. The comment above Disk() also has to change, because it describes the silent empty list as the intended behaviour.

No expected name, text or count changes, so a program that passes today passes with these lines as well. The one new way to fail is a work folder that cannot be listed, and every comparison here expects at least one file, so that case already fails today. I see no need for a test of the description itself, because its layout is for people to read. What matters is that the checks around Rename and Undo keep their exact conditions.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/StringTable.h"
@@ -99,11 +101,49 @@
   // Session and browser get the data folder with a trailing separator, so they can append file
   // names to it directly.
   std::u16string DataFolder() const { return WithTrailingSeparator(data.Path()); }
-  // A failed listing gives an empty list rather than an error. Sorting makes comparisons
-  // independent of the order the folder returns.
+  // Printable ASCII as it is, any other unit as a backslash, "u" and four hex digits, so that a
+  // failure message reads the same on every console and a prompt stays on one line.
+  static std::string Printable(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text) {
+      if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+        continue;
+      }
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+    return out;
+  }
+  // What the program itself reports, for the message of a failed check: the reason of a refusal
+  // usually shows only in a prompt or in the status bar.
+  std::string Describe() {
+    std::ostringstream out;
+    out << "\n  edit window: " << (window.IsOpen() ? "open" : "closed");
+    out << "\n  mode: " << Printable(program.CurrentMode);
+    out << "\n  status: " << Printable(browser.StatusText());
+    out << "\n  total: " << Printable(browser.TotalText());
+    out << "\n  undo log: " << (session.Undo().UndoLogExists() ? "exists" : "none");
+    out << "\n  main list items: " << browser.List().Count();
+    for (std::size_t i = 0; i < browser.List().Count(); ++i) out << "\n    " << Printable(browser.List().Item(i).text);
+    out << "\n  prompts shown: " << prompter.shown.size();
+    for (const test::PromptRecord& prompt : prompter.shown) {
+      out << "\n    " << Printable(prompt.caption) << ": " << Printable(prompt.text);
+    }
+    return out.str();
+  }
+  // A folder that cannot be listed is reported as a failure of its own, because the empty list
+  // returned then looks like lost files. Sorting makes comparisons independent of the order the
+  // folder returns.
   Names Disk() const {
+    const auto entries = fs->ListFolder(work.Path());
+    if (!entries) {
+      ADD_FAILURE() << "the work folder cannot be listed: " << Printable(work.Path());
+      return {};
+    }
     Names names;
-    for (const DirEntry& e : fs->ListFolder(work.Path()).value_or(std::vector<DirEntry>{})) names.push_back(e.name);
+    for (const DirEntry& e : *entries) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -193,8 +233,8 @@
     // Rename changes the files, closes the edit window and rereads the main list. The next checks
     // cover each of these.
     p.window.Command(IDC_EDIT_RENAME);
-    EXPECT_EQ(p.Disk(), row.renamed);
-    EXPECT_FALSE(p.window.IsOpen());
+    EXPECT_EQ(p.Disk(), row.renamed) << p.Describe();
+    EXPECT_FALSE(p.window.IsOpen()) << p.Describe();
     // The exact total line: 2 renamed and 0 failed, with no space after the comma.
     EXPECT_EQ(p.browser.TotalText(), u"2 renamed successfully,0 failed.");
     // The main list was read again and shows the new names.
@@ -210,8 +250,8 @@
     // the question was asked.
     p.prompter.answers = {PromptAnswer::Yes};
     p.browser.Command(IDC_MAIN_UNDO);
-    EXPECT_EQ(p.Disk(), before);
-    EXPECT_TRUE(p.prompter.shown.size() >= 1u);
+    EXPECT_EQ(p.Disk(), before) << p.Describe();
+    EXPECT_GE(p.prompter.shown.size(), 1u) << p.Describe();
   }
 }
 
@@ -242,8 +282,8 @@
   // "zzz" appears in no file name, so nothing can be removed.
   p.window.TextChanged(IDC_EDIT_REMOVE_STRING1, u"zzz");
   p.window.Command(IDC_EDIT_RENAME);
-  EXPECT_TRUE(p.window.IsOpen());
-  ASSERT_FALSE(p.prompter.shown.empty());
+  EXPECT_TRUE(p.window.IsOpen()) << p.Describe();
+  ASSERT_FALSE(p.prompter.shown.empty()) << p.Describe();
   EXPECT_EQ(p.prompter.shown.back().text, StringTable::BuiltIn().Lookup(129));
   EXPECT_EQ(p.Disk(), (Names{u"a.txt"}));
 }
